The starting-state tests repeat themselves. The least-squares reference fit is worked out twice, its tolerance is justified again at each use, and the settlement of the spring-supported column is written out in two tests with slightly different tolerances. Steel constants are typed in as bare numbers, and the same unwrap-or-throw lines recur in the setup helpers. Someone adjusting a bound or a model constant has to find every copy.

State each of these once. No check may become weaker, and the column's first-order state should have its top checked as well as its base.

These tests compare a start with a reference, and several references and their justifications exist in more than one copy. None of the copies is wrong today. The weakness is that they can drift apart, and in one case they already have: the two column tests judge the top of the column with different tolerances. I want one statement of each fact, with the tests reading from it.

The setup helpers are the simplest case. `rigid_path` calls two functions that return an `Expected`, and after each it tests the result and throws `std::runtime_error` with the message. `load_vector` does the same once, and so does the helper that sets the held DOFs of a vector to zero. That is four copies of one rule: a step the test builds on has to succeed, and its message ends the test. A small template, `value_or_throw`, can hold that rule. It takes the `Expected` by value and moves the result out, so the elimination is not copied on its way into the `RigidPath`.

I keep that template for setup only. Where a test judges the outcome of `compute_starting_state`, it uses `ASSERT_TRUE(start) << start.error()`, which reports the failure at the line of the test. Turning those assertions into exceptions would save lines but lose the location, so they stay.

Next is the least-squares fit. The projector test solves the dense normal equations with `ldlt()`, while the rigid predictor test forms `(c.transpose() * c).inverse()` and multiplies it out. Both compute the same mathematical quantity, the reduced vector whose field `C·u_r` is closest to a given global vector. I put it in `dense_fit`, using the `ldlt()` form, because a solve is preferable to an explicit inverse and the projector test already relies on it. The predictor test then multiplies the fit by the dense C to get the global field.

I deliberately use the dense C for that last product and not `VARN::expand_solution`. The start is compared with its own expansion in a separate check, so a reference built with the same function would make the two checks lean on one another. With the dense product, a fault in the expansion would still show up as a disagreement with the reference.

The tolerance `1e-12` has its reason written out in full in the projector test, and the other two uses only point back to it with "as above" or "as in the projector tests". Such pointers break as soon as tests are moved. A constant `kFitTolerance` with the conditioning argument beside it replaces all three. The orthogonality check that follows in the projector test also contains `1e-12`, but there it is scaled by the size of `p` and the number of rows and bounds a residual, not the agreement of two solves. I leave that one literal, since sharing the constant would suggest a common reason that does not exist.

Three tests on the rigid path assert that `u_r` is present and then require `u0` to equal its expansion exactly. I express this as one predicate, `follows_links`, returning an `::testing::AssertionResult`. It fails when there is no reduced start, and otherwise compares with exact equality as before, so no tolerance slips in. None of these three tests uses `u_r` for anything later, so `EXPECT_TRUE` is enough and the remaining checks still run after a failure.

The failure output changes here. `EXPECT_EQ` on two vectors prints all their entries, while the predicate reports the largest difference. For a mismatch between a field and its expansion, I think the magnitude is the more useful thing to read, because it separates round-off from a wrong field at a glance. A NaN in `u0` still fails, since it does not compare equal to anything.

The column tests hold the most duplicated mechanics. Both state that the base settles by the load over the spring stiffness, and that the top settles by that plus the shortening of the column. With `kP` at 5000 N and a spring of 2e6 N/m, the base is at -2.5e-3 m. The column is 4 m long with an axial stiffness of 2.1e11 times 1e-2, so it shortens by about 9.52e-6 m, which puts the top at about -2.50952e-3 m. `expect_settled_column` takes the displacements and the spring stiffness and derives both values.

On tolerances, the sparse test currently allows the top 1e-9 of the top's own settlement, about 2.5095e-12 m, while the rigid test allows it 1e-9 of the base's settlement, 2.5e-12 m. To avoid weakening either test I take the smaller one, relative to the base. The sparse test becomes stricter by about 0.4 percent, which is negligible beside the round-off margin its comment already claims. The base keeps exactly the bound it has in both tests.

The first-order state is judged with the spring at rest, 1e6 N/m, and today only its base is checked, at -5e-3 m. Passing that state to the same helper with 1e6 keeps the base's bound of 5e-12 m and adds the top, expected at about -5.00952e-3 m. This follows from the same equilibrium: the column carries the whole load whatever the spring stiffness is. I expect it to hold with the same margin, because it is the same kind of linear solve on the same two springs in series. Since one test now calls the helper twice, a `SCOPED_TRACE` naming the stiffness tells the reader which state failed.

The steel values are also repeated. The column formulas contain `2.1e11 * 1e-2`, and the torsion check on the rigid arm contains `8.1e10 * 3e-6`. These are the defaults of `Props`, from which `empty_model` builds its material and section when called without arguments. One `kSteel` object of that type lets the formulas name `e`, `area`, `g` and `j`. The products use the same doubles in the same order, so the expected twist is the same value as before, and a later change of the defaults reaches the models and the expectations together.

I considered a fixture class that would build the model, the rigid path and the load vector for every test. The tests differ in exactly those ingredients, though, and a reader would have to look in two places to see what a case sets up. Free functions with explicit arguments keep each test readable from top to bottom and match the helpers already in use.

What has to hold afterwards is that each existing comparison is still made, with a bound no larger than today's. The exact comparisons stay exact, the fits stay at 1e-12, and the torsion check keeps its relative bound of 1e-6. The one genuinely new expectation is the top of the column with its spring at rest. Nothing outside the tests needs to change, because the helpers rely only on functions and types the tests already use.

@@ -67,18 +67,47 @@
   return model;
 }
 
+// The value of a call that a test builds on without judging it; a failure ends the test with
+// the call's message.
+template <class T>
+T value_or_throw(Expected<T> result) {
+  if (!result) throw std::runtime_error(result.error());
+  return std::move(result).value();
+}
+
 RigidPath rigid_path(const VARN& model) {
-  auto e = model.build_rigid_elimination_partial_using_hinges();
-  if (!e) throw std::runtime_error(e.error());
-  auto p = RigidProjector::create(*e);
-  if (!p) throw std::runtime_error(p.error());
-  return RigidPath{std::move(*e), std::move(*p)};
+  RigidElimination elimination = value_or_throw(model.build_rigid_elimination_partial_using_hinges());
+  RigidProjector projector = value_or_throw(RigidProjector::create(elimination));
+  return RigidPath{std::move(elimination), std::move(projector)};
 }
 
 Eigen::VectorXd load_vector(const VARN& model, std::uint32_t case_id) {
-  auto f = model.assemble_load_vector_for_case(case_id);
-  if (!f) throw std::runtime_error(f.error());
-  return *f;
+  return value_or_throw(model.assemble_load_vector_for_case(case_id));
+}
+
+// The constants that empty_model() gives material 1 and section 1.
+const Props kSteel{};
+
+// Relative agreement of two fits to the links of the rigid arm: CᵀC holds ones and the arm
+// offsets (at most 1 m), its condition number is of order 10, so two solves agree to a few
+// hundred ulps of the data.
+constexpr double kFitTolerance = 1e-12;
+
+// The reduced vector whose field C·u_r is closest to v, by the dense normal equations: the
+// reference for the projector's sparse solve.
+Eigen::VectorXd dense_fit(const RigidPath& rigid, const Eigen::VectorXd& v) {
+  const Eigen::MatrixXd c = Eigen::MatrixXd(rigid.elimination.c);
+  return (c.transpose() * c).ldlt().solve(c.transpose() * v);
+}
+
+// A start on the rigid path has a reduced part, and its displacements are exactly the field of
+// C which that part describes.
+::testing::AssertionResult follows_links(const RigidPath& rigid, const StartingState& start) {
+  if (!start.u_r) return ::testing::AssertionFailure() << "the start has no reduced part";
+  const Eigen::VectorXd field = VARN::expand_solution(rigid.elimination, *start.u_r);
+  if (start.u0 == field) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "u0 is off the field C·u_r by up to "
+                                       << (start.u0 - field).lpNorm<Eigen::Infinity>();
 }
 
 // ---- projector ------------------------------------------------------------------------------
@@ -92,10 +121,7 @@
   const Eigen::VectorXd p = random_vector(c.rows(), 7);
 
   const Eigen::VectorXd u_r = rigid.projector.reduce(p);
-  const Eigen::VectorXd reference = (c.transpose() * c).ldlt().solve(c.transpose() * p);
-  // CᵀC holds ones and the arm offsets (at most 1 m): its condition number is of order 10,
-  // so both solves agree to a few hundred ulps of the data.
-  EXPECT_TRUE(close_relative(u_r, reference, 1e-12));
+  EXPECT_TRUE(close_relative(u_r, dense_fit(rigid, p), kFitTolerance));
   // The fit leaves a residual orthogonal to every displacement field the links allow.
   const Eigen::VectorXd u0 = VARN::expand_solution(rigid.elimination, u_r);
   EXPECT_LE((c.transpose() * (p - u0)).lpNorm<Eigen::Infinity>(), 1e-12 * p.lpNorm<Eigen::Infinity>() * c.rows());
@@ -106,8 +132,7 @@
   const RigidPath rigid = rigid_path(model);
   const Eigen::VectorXd u_r = random_vector(static_cast<Eigen::Index>(rigid.elimination.n_r), 3);
   const Eigen::VectorXd u = VARN::expand_solution(rigid.elimination, u_r);
-  // Same conditioning bound as above.
-  EXPECT_TRUE(close_relative(rigid.projector.reduce(u), u_r, 1e-12));
+  EXPECT_TRUE(close_relative(rigid.projector.reduce(u), u_r, kFitTolerance));
 }
 
 TEST(RigidProjector, NothingEliminatedIsTheIdentity) {
@@ -162,9 +187,8 @@
 
 // p with every DOF the solve holds (supports, and DOFs that nothing stiffens) at zero.
 Eigen::VectorXd held_at_zero(const VARN& model, Eigen::VectorXd p) {
-  auto held = model.collect_constrained_dofs_full();
-  if (!held) throw std::runtime_error(held.error());
-  for (const std::size_t d : *held) p[static_cast<Eigen::Index>(d)] = 0.0;
+  const std::vector<std::size_t> held = value_or_throw(model.collect_constrained_dofs_full());
+  for (const std::size_t d : held) p[static_cast<Eigen::Index>(d)] = 0.0;
   return p;
 }
 
@@ -192,17 +216,14 @@
   const Eigen::VectorXd p = random_vector(f.size(), 9);
   auto start = compute_starting_state(model, f, p, ActiveMap{}, &rigid);
   ASSERT_TRUE(start) << start.error();
-  ASSERT_TRUE(start->u_r);
+  EXPECT_TRUE(follows_links(rigid, *start));
   EXPECT_TRUE(start->predictor_given);
-  const Eigen::MatrixXd c = Eigen::MatrixXd(rigid.elimination.c);
   // The support-fixed DOFs at zero (a slave DOF, which nothing but its link stiffens, is no
   // zero-energy DOF here: it moves with its master).
   Eigen::VectorXd held = p;
   model.zero_support_dofs(held);
-  const Eigen::VectorXd reference = c * (c.transpose() * c).inverse() * c.transpose() * held;
-  // Conditioning of CᵀC as in the projector tests.
-  EXPECT_TRUE(close_relative(start->u0, reference, 1e-12));
-  EXPECT_EQ(start->u0, VARN::expand_solution(rigid.elimination, *start->u_r));
+  const Eigen::VectorXd reference = Eigen::MatrixXd(rigid.elimination.c) * dense_fit(rigid, held);
+  EXPECT_TRUE(close_relative(start->u0, reference, kFitTolerance));
   for (Eigen::Index k = 0; k < 6; ++k) EXPECT_EQ(start->u0[k], 0.0) << "clamped DOF " << k;
 }
 
@@ -252,8 +273,7 @@
   const Eigen::VectorXd f = load_vector(model, 1);
   auto start = compute_starting_state(model, f, std::nullopt, ActiveMap{}, &rigid);
   ASSERT_TRUE(start) << start.error();
-  ASSERT_TRUE(start->u_r);
-  EXPECT_EQ(start->u0, VARN::expand_solution(rigid.elimination, *start->u_r));
+  EXPECT_TRUE(follows_links(rigid, *start));
   auto reference = solve_case(model, 1);
   ASSERT_TRUE(reference) << reference.error();
   // The first-order state already lies in the range of C; projecting it changes only round-off
@@ -261,7 +281,7 @@
   EXPECT_TRUE(close_relative(start->u0, *reference, 1e-9));
   // Torsion of the cantilever by the eccentric load at the arm's end: twist T·L/(G·J) at the
   // tip, T = 1000 N x 1 m.
-  const double twist = 1000.0 * 1.0 * 3.0 / (8.1e10 * 3e-6);
+  const double twist = 1000.0 * 1.0 * 3.0 / (kSteel.g * kSteel.j);
   EXPECT_NEAR(std::abs(dof(start->u0, 2, 3)), twist, 1e-6 * twist);
 }
 
@@ -370,26 +390,33 @@
   return model;
 }
 
+// The column at rest under P with its base spring at the stiffness k: the base settles by P / k,
+// the top by that plus the column's shortening P·L/(E·A). Two springs in series with a stiffness
+// ratio of a few hundred: the penalty-held DOFs and the solve leave round-off far below 1e-9 of
+// the settlement.
+void expect_settled_column(const Eigen::VectorXd& u, double k) {
+  SCOPED_TRACE(::testing::Message() << "base spring at " << k << " N/m");
+  const double base = -kP / k;
+  const double top = base - kP * kColumn / (kSteel.e * kSteel.area);
+  const double tolerance = 1e-9 * std::abs(base);
+  EXPECT_NEAR(dof(u, 1, 2), base, tolerance);
+  EXPECT_NEAR(dof(u, 2, 2), top, tolerance);
+}
+
 TEST(StartingState, CurveSpringsAreReadAtTheFirstOrderSupportForces) {
   const VARN model = column_on_curve_spring();
   ASSERT_TRUE(has_stiffness_curves(model.nodal_supports));
   const Eigen::VectorXd f = load_vector(model, 1);
 
-  // The first-order state reads the curve at rest: base settles by P / 1e6.
+  // The first-order state reads the curve at rest, where it gives k = 1e6.
   auto fo = model.first_order_predictor_state(f);
   ASSERT_TRUE(fo) << fo.error();
-  EXPECT_NEAR(dof(fo->u, 1, 2), -kP / 1e6, 1e-9 * kP / 1e6);
-
-  // The support carries P, where the curve gives k = 2e6: the start settles by P / 2e6, and
-  // the top by that plus the column's shortening P·L/(E·A).
+  expect_settled_column(fo->u, 1e6);
+
+  // The support carries P, where the curve gives k = 2e6.
   auto start = compute_starting_state(model, f, std::nullopt, ActiveMap{}, nullptr);
   ASSERT_TRUE(start) << start.error();
-  const double base = -kP / 2e6;
-  const double top = base - kP * kColumn / (2.1e11 * 1e-2);
-  // Two springs in series with a stiffness ratio of about 250: the penalty-held DOFs and the
-  // solve leave round-off far below 1e-9 of the settlement.
-  EXPECT_NEAR(dof(start->u0, 1, 2), base, 1e-9 * std::abs(base));
-  EXPECT_NEAR(dof(start->u0, 2, 2), top, 1e-9 * std::abs(top));
+  expect_settled_column(start->u0, 2e6);
 }
 
 TEST(StartingState, UnsolvableSpringConsistentSystemFallsBackToTheFirstOrderState) {
@@ -423,13 +450,10 @@
 
   auto start = compute_starting_state(model, f, std::nullopt, ActiveMap{}, &rigid);
   ASSERT_TRUE(start) << start.error();
-  ASSERT_TRUE(start->u_r);
-  EXPECT_EQ(start->u0, VARN::expand_solution(rigid.elimination, *start->u_r));
-  const double base = -kP / 2e6;
+  EXPECT_TRUE(follows_links(rigid, *start));
   // Axial settlement is uncoupled from the column's bending by the arm's moment; the reduced
   // penalties and the projection (CᵀC of condition about 10) leave round-off far below 1e-9.
-  EXPECT_NEAR(dof(start->u0, 1, 2), base, 1e-9 * std::abs(base));
-  EXPECT_NEAR(dof(start->u0, 2, 2), base - kP * kColumn / (2.1e11 * 1e-2), 1e-9 * std::abs(base));
+  expect_settled_column(start->u0, 2e6);
 }
 
 }  // namespace
